The settings round-trip test saves one combination of values, and its changes leave out the opponent, the language, the game, the look and the ghost ball. A word that is written but not read back could therefore cost a player that choice without any test failing. Please cover saving and loading for each listed value of each choice, including going back to a start value after another one was stored. Check unknown or wrongly typed opponents and languages as well. The conversion between settings and text, including its size limit, should also be tested without a file.

The settings file stores choices in a form a person can read, so most values pass through two mappings: one from the value to a word when the file is written, and one from the word back to the value when it is read. If the two mappings disagree about a single word, the player's choice falls back to the start value at the next start. A test for this has to push values through both mappings and compare the results.

The round trip does that for one combination. Its changes give the window a place, set display to Sharp, and set physics and camera to 1, then it writes and reads back. The opponent, the language, the game, the style and the ghost ball are not set there. Camera is a choice of three values by its declaration in Settings, and this test saves only the middle one.

Take camera 2, which means the flights are off. If the writer stored a word for it that the reader maps to 1, the present round trip would still pass, because it saves camera 1. With the new loop, the entry named "camera 2" is written, comes back as 1, and the comparison of loaded.values with choice.values fails with that name in the message.

The first step is to set the missing fields in the existing round trip: opponent 2, English, game 2, the modern style and no ghost ball. That makes the combined case stronger, since those choices then sit away from their start values next to the unknown keys that the test already keeps. It still covers only one value for each field, so it cannot be the whole answer.

For the full range I want a list with one Settings per value, each equal to the start values except for one field. I considered looping over every combination, but that multiplies the number of files written, and a failure would not say which field is at fault. One field at a time gives 26 entries, and the entry's name points straight at the lost value.

The list is built by a small helper, OneSettingsPerChoice, whose lambda add takes a name, a pointer to the member and the value to put there. The ranges come from the comments in Settings: volume and opponent run from 0 to 3, game is 1 or 2, physics is 0 or 1, and camera runs from 0 to 2. The two switches and the three enums contribute two entries each. The window has no fixed list of values, so it gets a single place.

I deliberately keep the stored words out of the new list. Writing out the word for each value would tie the test to spellings that it does not need, and a round trip already catches a disagreement between the two directions. The trade-off is that a word renamed consistently in both directions would pass. A check of the spellings would be a separate matter.

Start values need more care than the others. A writer can treat a start value as something to leave out, which is harmless on a fresh document but wrong when the kept document still holds the earlier choice. The style test already concerns itself with a key staying once it is chosen. So the file loop carries loaded.document from one entry to the next: after "volume 3" is stored, the entry "opponent 0" has volume 2, and it reads back correctly only if the writer replaces the stored volume.

The same concern applies to the ghost ball. The present lines switch it off, write the file and check that false comes back, but they stop there. With the new lines the test keeps that result and switches the ghost ball on again over the document that holds false, then expects true from the file. If the writer skipped the key because true is the start value, the old false would survive and this check would catch it.

The window is the one field where I avoid a step. Going from a saved place back to no place is not clearly settled by the interface: the document is described as having its keys set from the values, and an empty optional has no obvious value to set. I therefore put the window last in the list, so no later entry asks for that step, and a comment says so. I prefer that to a check that fixes behaviour nobody has stated.

Bad values need a matching addition. The nearby check gives an unknown style beside a good language and expects only the style to fall back. I add two texts in which both opponent and language are bad, once as unknown words and once as arrays, beside a volume of "quiet". In both cases the expected result is the start values with volume 1, and the problem text has to name both keys. I search for each key by itself rather than for the joined list, so the check does not depend on their order.

The text layer deserves its own tests because SettingsText and ParseSettings are declared as functions in their own right. Running the same list through them needs no folder and separates a conversion fault from a fault in file handling: if both loops fail, the mapping is the likely cause, and if only the file loop fails, the storing or the merging is. A further test passes text that is not JSON together with a path that exists nowhere, and expects the start values and one line with that path in it.

SettingsText also has three possible results, and they are easy to reach with plain documents. The start values alone come out indented. An array of 20,000 ones takes about 40,000 bytes compactly but about 140,000 bytes indented, so it has to come out compact and within 64 KiB. A string of 70,000 characters fits in neither form, so the result has to be empty. These sizes are well away from the limit on purpose, because the exact byte at which the form changes may depend on details such as a final line break.

All of this belongs to the tests, and the program itself needs no change. The checks rest on what the settings interface promises, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The comment at the top should also mention the list and the two text functions, so a maintainer who adds a setting knows that its values belong in the list too.

@@ -4,7 +4,10 @@
  * empty temporary folder and a settings path two levels below it, so no test sees another's files.
  * Tests write raw text, call ReadSettings and check its values and its one-line problem text. For
  * writing, SettingsDocument merges Settings into the document ReadSettings returned, and
- * WriteSettings stores the result and returns an empty string on success.
+ * WriteSettings stores the result and returns an empty string on success. SettingsText and
+ * ParseSettings are the same two conversions without a file. OneSettingsPerChoice lists the values
+ * a player can choose; a new setting belongs in that list too, so that its values are saved and
+ * loaded by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings to save and load, and the name that a failure prints for them.
+struct NamedSettings {
+  std::string name;
+  Settings values;
+};
+
+// One entry for each value of each choice, plus one window place. An entry differs from the start
+// values in one field at most, so its name tells which value was lost.
+std::vector<NamedSettings> OneSettingsPerChoice() {
+  std::vector<NamedSettings> all;
+  const auto add = [&all](const std::string& name, auto Settings::*member, auto value) {
+    NamedSettings one{name, Settings{}};
+    one.values.*member = value;
+    all.push_back(one);
+  };
+  for (int volume : {0, 1, 2, 3}) add("volume " + std::to_string(volume), &Settings::volume, volume);
+  for (int opponent : {0, 1, 2, 3}) {
+    add("opponent " + std::to_string(opponent), &Settings::opponent, opponent);
+  }
+  for (int game : {1, 2}) add("game " + std::to_string(game), &Settings::game, game);
+  for (int physics : {0, 1}) add("physics " + std::to_string(physics), &Settings::physics, physics);
+  for (int camera : {0, 1, 2}) add("camera " + std::to_string(camera), &Settings::camera, camera);
+  add("full screen on", &Settings::fullScreen, true);
+  add("full screen off", &Settings::fullScreen, false);
+  add("ghost ball off", &Settings::ghostBall, false);
+  add("ghost ball on", &Settings::ghostBall, true);
+  add("English", &Settings::language, Language::English);
+  add("Chinese", &Settings::language, Language::Chinese);
+  add("sharp display", &Settings::display, DisplayMode::Sharp);
+  add("stretched display", &Settings::display, DisplayMode::Stretched);
+  add("modern style", &Settings::style, ViewStyle::Modern);
+  add("classic style", &Settings::style, ViewStyle::Classic);
+  // The window comes last, so that no later entry goes from a saved place back to none.
+  add("window", &Settings::window, WindowPlace{5, 6, 1000, 700});
+  return all;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -160,6 +200,19 @@
   EXPECT_EQ(loaded.values.style, ViewStyle::Classic);
   EXPECT_EQ(loaded.values.language, Language::English);
   EXPECT_NE(loaded.problem.find("bad values for style"), std::string::npos) << loaded.problem;
+  // opponent and language fall back too, for an unknown word as for a wrong type, and the good
+  // volume beside them stays.
+  expected = Settings{};
+  expected.volume = 1;
+  for (const char* text :
+       {R"({"version": 1, "volume": "quiet", "opponent": "computer-perfect", "language": "fr"})",
+        R"({"version": 1, "volume": "quiet", "opponent": [3], "language": ["en"]})"}) {
+    Write(text);
+    loaded = ReadSettings(path);
+    EXPECT_EQ(loaded.values, expected) << text;
+    EXPECT_NE(loaded.problem.find("opponent"), std::string::npos) << text << ": " << loaded.problem;
+    EXPECT_NE(loaded.problem.find("language"), std::string::npos) << text << ": " << loaded.problem;
+  }
 }
 
 // A file from before the modern look stays without the key until the player
@@ -183,6 +236,11 @@
   EXPECT_FALSE(SettingsDocument(classic, loaded.document).contains("ghost_ball"));
   classic.ghostBall = false;
   ASSERT_EQ(WriteSettings(path, SettingsDocument(classic, loaded.document)), "");
+  loaded = ReadSettings(path);
+  EXPECT_EQ(loaded.values, classic);
+  // Switched on again, the stored false must give way although true is the start value.
+  classic.ghostBall = true;
+  ASSERT_EQ(WriteSettings(path, SettingsDocument(classic, loaded.document)), "");
   EXPECT_EQ(ReadSettings(path).values, classic);
   // A string is not accepted for ghost_ball: the default true stays and the key is named in the
   // problem.
@@ -205,6 +263,11 @@
   changed.display = DisplayMode::Sharp;
   changed.physics = 1;
   changed.camera = 1;
+  changed.opponent = 2;
+  changed.language = Language::English;
+  changed.game = 2;
+  changed.style = ViewStyle::Modern;
+  changed.ghostBall = false;
   EXPECT_EQ(WriteSettings(path, SettingsDocument(changed, loaded.document)), "");
   loaded = ReadSettings(path);
   EXPECT_EQ(loaded.problem, "");
@@ -214,6 +277,18 @@
   // Written whole through a temporary file that is gone afterwards.
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
     EXPECT_EQ(entry.path().filename(), "settings.json");
+  }
+}
+
+// Each choice is written over the document of the one before, as a player changes one setting after
+// another: a start value must replace the other value that the file still holds.
+TEST_F(SettingsFileTest, EveryChoiceReadsBackOverTheOneBefore) {
+  LoadedSettings loaded = ReadSettings(path);
+  for (const NamedSettings& choice : OneSettingsPerChoice()) {
+    ASSERT_EQ(WriteSettings(path, SettingsDocument(choice.values, loaded.document)), "") << choice.name;
+    loaded = ReadSettings(path);
+    EXPECT_EQ(loaded.problem, "") << choice.name;
+    EXPECT_EQ(loaded.values, choice.values) << choice.name;
   }
 }
 
@@ -316,6 +391,42 @@
   const std::string problem = WriteSettings(blocked, SettingsDocument(Settings{}, nullptr));
   EXPECT_NE(problem.find("not saved"), std::string::npos) << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos);
+}
+
+// The conversions alone, each from a fresh document: a failure here is not the file's doing.
+TEST(SettingsText, EveryChoiceReadsBackFromItsText) {
+  for (const NamedSettings& choice : OneSettingsPerChoice()) {
+    const std::string text = SettingsText(SettingsDocument(choice.values, nullptr));
+    const LoadedSettings loaded = ParseSettings(text, "/no/such/folder/settings.json");
+    EXPECT_EQ(loaded.problem, "") << choice.name;
+    EXPECT_EQ(loaded.values, choice.values) << choice.name;
+  }
+}
+
+// The path only names the text in the line; nothing has to exist there.
+TEST(SettingsText, AProblemNamesTheGivenPath) {
+  const std::string path = "/no/such/folder/settings.json";
+  const LoadedSettings loaded = ParseSettings("volume = loud\n", path);
+  EXPECT_EQ(loaded.values, Settings{});
+  EXPECT_NE(loaded.problem.find("is not JSON"), std::string::npos) << loaded.problem;
+  EXPECT_NE(loaded.problem.find(path), std::string::npos) << loaded.problem;
+  EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << loaded.problem;
+}
+
+TEST(SettingsText, IndentedThenCompactThenEmptyAsTheDocumentGrows) {
+  // A two-space indented "version" on its own line marks the indented form.
+  const std::string indentedVersion = "\n  \"version\": 1";
+  nlohmann::json document = SettingsDocument(Settings{}, nullptr);
+  EXPECT_NE(SettingsText(document).find(indentedVersion), std::string::npos);
+  // 20,000 ones take about 40,000 bytes compactly and about 140,000 with a line for each.
+  document["later"] = std::vector<int>(20000, 1);
+  const std::string compact = SettingsText(document);
+  EXPECT_FALSE(compact.empty());
+  EXPECT_LE(compact.size(), 64u * 1024);
+  EXPECT_EQ(compact.find(indentedVersion), std::string::npos);
+  // One string above the limit fits in neither form.
+  document["later"] = std::string(70000, 'x');
+  EXPECT_EQ(SettingsText(document), "");
 }
 
 // The environment is saved and put back so that other tests see it unchanged.
